Some rendered sounds stop or start a component abruptly, which can be heard as a faint tick. A harmonic of a gliding or vibrating note switches on or off at full strength when it crosses the frequency ceiling. Pings and noise bursts are cut while a little of their decay is left, and a note with little or no release stops at whatever level it has.

These should all ease in or out instead. Harmonics just under the ceiling may become softer as a result. Buffer lengths, the number of noise draws and notes with an ordinary release should otherwise stay the same.

The weakness I want to remove is a step in the waveform, or in the strength of one of its components, at a moment when nothing musical happens. I find it in three places: `harmonicSum`, the two decaying sounds `addPing` and `noiseBurst`, and the end of a tone in `addNote`. They share one cause: something is left out from one sample to the next while its level is still above zero.

In `harmonicSum` the loop breaks as soon as `k * freq` reaches `kNyquistGuard`, which is 9922.5 Hz. The check runs for every sample because `freq` moves, and that is what makes the step possible. Just below the guard a harmonic has its full weight, and at the guard it has none. A steady note never notices this, but a glide can carry a harmonic across the guard once, and vibrato can carry it back and forth.

Take a note at 440 Hz that glides down by 0.8 semitones to about 420.1 Hz, with 40 harmonics at rolloff 1. Harmonic 23 starts at 10120 Hz, so it is silent. It drops below the guard when `freq` passes about 431.4 Hz, some 43 % of the way through the glide. At that sample the present code adds it with its full weight of 1/23, about 0.043, before the envelope and the opening are applied. The music cues do pass a bent end frequency to `addNote`, so such glides are ordinary input.

My remedy is a level that depends on the harmonic's own frequency. It is 1 up to 8820 Hz, falls to 0 at the guard, and uses the existing `smoothStep` in between. In the same example, harmonic 23 now enters at 0 and has reached only about 0.14 of its weight when the glide ends at roughly 9663 Hz. The break at the guard can stay, because the harmonic that triggers it already has a level of 0.

The code suggests another way: find the highest frequency the note reaches and drop every harmonic that would cross the guard there, for the whole note. That would leave steady notes exactly as they are. But a wide glide would then be dulled along its whole length, because its low end would lose harmonics that fit easily. The frequency fade keeps each harmonic wherever there is room for it, so I prefer it.

The price is that a steady note with a harmonic between 8820 Hz and the guard becomes slightly softer at the top. At midi 84, which is 1046.5 Hz, harmonics 1 to 8 keep their full weight. The 9th, at 9418.5 Hz, is scaled to about 0.44, and the 10th is still beyond the guard. The guard is 1.125 times the start of the fade, so the fade spans about two semitones. A much narrower fade would spare more notes, but it would bring the sudden change back for fast movement.

In `addPing` the frequency is fixed, so no ping can cross the guard midway, and I leave its early return alone. Its problem is the end. The buffer is six decay times long, and there the exponential stands at about 0.0025 of the peak. For the 0.35 s decay that the music cues use, the sine is therefore cut after 2.1 s at up to that level. The step is small, but it comes when the ping itself is almost silent and hides nothing.

Making the buffer longer would only shrink the step, and it would change how long every ping is. I would rather ease out the last decay time inside the present length. For the 0.35 s ping the level is untouched until 1.75 s. At 1.925 s, halfway through the fade, the exponential's 0.0041 becomes about 0.0020, and by the last sample practically nothing remains.

`noiseBurst` has the same kind of ending, with the attack added to its length. Here it matters where I apply the fade. The noise is enveloped before it is filtered, so the filter's ringing belongs to the burst, and a resonant filter may still ring when its input is nearly gone. If I faded only the input, that ringing could still be cut. So I fade the output of `filter.process`, which closes both the noise and the ringing.

The shared `Noise` must advance exactly as it does now, because the noise cues draw from the same generator for later gains and frequencies. The loop still takes one draw per sample, and the burst size is computed from the same numbers. With a decay of 0.002 s the length is 0.013 s, which is 287 samples before and after. Only the samples in the last 0.002 s change.

The third case is a note with a release of 0 or close to it. In `addNote` the buffer lasts `note.length` plus the release, so with no release it ends at the note's end. If the envelope stands at 0.8 there, the tone stops from that level, which is a far larger step than the ping's. I close such a note over its last 3 ms, inside its own buffer, so its length does not change. For a note of 0.1 s with no release the fade starts at 0.097 s, and the envelope at the last sample is about 0.0005 instead of 0.8.

This closing applies only when the release is shorter than 3 ms. For any longer release the fade length is 0, and every sample lies before the end, so the factor is exactly 1 and no division happens. A note shorter than 3 ms in total fades over its whole duration, because I limit the fade to the total. I multiply the envelope and not the finished sample, so a timbre with brightness also darkens as it closes, just as it does during a normal release.

The tail fade is one small function shared by all three sounds, and I put the strike attack and the number of decay times into named constants, because `addPing` and `noiseBurst` now use the length twice each. Two comments need correcting. The midi 84 example in `harmonicSum` must mention the scaled 9th harmonic, and the remark in `addNote` that every harmonic plays in full at sustain must speak only of the opening. No declaration changes, so the cue code compiles as it is.

A test should pin down the endings first: the last sample of a ping, of a noise burst and of a note without release should be very close to 0, with buffer sizes as before. It should check that two generators with the same seed still agree after a burst and the same number of plain draws. For the glide, it could render a tone with a single harmonic moving through the guard and check that its peaks shrink gradually. A note with fundamental and harmonics well below 8820 Hz and a release of 0.05 s should come out unchanged.

@@ -3,7 +3,9 @@
  * additive tone sample by sample: noteFrequency gives the pitch (glide plus vibrato), and
  * envelopeAt gives the level, which also sets how far the upper harmonics open. The tone is
  * rendered into its own buffer of length plus release and then added at note.start through
- * mixInto. Noise and Biquad keep state between calls, so each draw from a shared Noise shifts
+ * mixInto. A component that stops dead is heard as a tick, so harmonicSum fades each harmonic out
+ * below kNyquistGuard, and tailLevel closes pings, noise bursts and notes with little or no
+ * release. Noise and Biquad keep state between calls, so each draw from a shared Noise shifts
  * every later draw, and a Biquad passed by value filters with its own copy of the history.
  */
 #include "synth.h"
@@ -17,6 +19,18 @@
 
 // 0.45 × 22050 = 9922.5 Hz, the ceiling used by harmonicSum and addPing.
 constexpr double kNyquistGuard = 0.45 * kRate;   // keep every harmonic safely below Nyquist
+
+// 0.40 × 22050 = 8820 Hz, where harmonicSum starts to fade a harmonic that nears the guard. The
+// guard is 1.125 times as high, so the fade spans about two semitones of glide or vibrato.
+constexpr double kGuardFadeStart = 0.40 * kRate;
+
+// Pings and noise bursts rise over kStrikeAttack seconds and then last for kStrikeDecays decay
+// times, the last of which is also faded by tailLevel.
+constexpr double kStrikeAttack = 0.001;
+constexpr double kStrikeDecays = 6.0;
+
+// A note whose release is shorter than this many seconds is also closed by tailLevel.
+constexpr double kShortestClose = 0.003;
 
 double vibratoSemitones(const Vibrato& vib, double t)
 {
@@ -57,17 +71,45 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
-// One sample of the harmonic series; harmonic k is held back by opening^(k - 1).
+// The level of a harmonic by its own frequency: 1 up to kGuardFadeStart, 0 from kNyquistGuard on,
+// and easing from one to the other between them. Halfway, at 9371.25 Hz, it is 0.5.
+double guardLevel(double freq)
+{
+    if (freq <= kGuardFadeStart)
+        return 1.0;
+    if (freq >= kNyquistGuard)
+        return 0.0;
+    return 1.0 - smoothStep((freq - kGuardFadeStart) / (kNyquistGuard - kGuardFadeStart));
+}
+
+// Stays at 1 until fade seconds before end, then eases down to 0 at end.
+double tailLevel(double t, double end, double fade)
+{
+    // With a fade of 0 the level is 1 right up to end, and the division below is never reached.
+    const double start = end - fade;
+    if (t <= start)
+        return 1.0;
+    if (t >= end)
+        return 0.0;
+    return 1.0 - smoothStep((t - start) / fade);
+}
+
+// One sample of the harmonic series; harmonic k is held back by opening^(k - 1) and fades out as
+// its own frequency nears kNyquistGuard.
 double harmonicSum(const std::vector<double>& weights, double phase, double freq, double opening)
 {
     double sum = 0.0;
     double upper = 1.0;
     for (std::size_t k = 1; k <= weights.size(); ++k) {
-        // This is checked per sample because freq moves. At midi 84 (1046.5 Hz), harmonics 1 to 9
-        // sound and the 10th, at 10465 Hz, ends the sum.
-        if (static_cast<double>(k) * freq >= kNyquistGuard)
+        // This is checked per sample because freq moves. A harmonic has faded to 0 by the time it
+        // reaches the guard, so crossing it makes no step. At midi 84 (1046.5 Hz), harmonics 1 to
+        // 8 keep their full weight, the 9th, at 9418.5 Hz, is scaled to about 0.44, and the 10th,
+        // at 10465 Hz, ends the sum.
+        const double harmonicFreq = static_cast<double>(k) * freq;
+        if (harmonicFreq >= kNyquistGuard)
             break;
-        sum += weights[k - 1] * upper * std::sin(static_cast<double>(k) * phase);
+        const double level = weights[k - 1] * upper * guardLevel(harmonicFreq);
+        sum += level * std::sin(static_cast<double>(k) * phase);
         upper *= opening;
     }
     return sum;
@@ -141,7 +183,12 @@
 void addNote(Buffer& out, const Note& note, const Instrument& instrument)
 {
     const std::vector<double> weights = harmonicWeights(instrument.timbre);
-    const double total = note.length + instrument.envelope.release;
+    const double release = instrument.envelope.release;
+    const double total = note.length + release;
+    // Without a release the tone would stop at its sustain level, so a very short release or none
+    // gets a fade over the last 3 ms, inside the same length. Longer releases reach 0 by
+    // themselves, and a closing of 0 leaves them exactly as they are.
+    const double closing = release < kShortestClose ? std::min(kShortestClose, total) : 0.0;
     Buffer tone(toSamples(total), 0.0);
     // The floor keeps env / sustain finite when an envelope sustains at 0.
     const double sustain = std::max(instrument.envelope.sustain, 0.05);
@@ -149,10 +196,11 @@
     for (std::size_t i = 0; i < tone.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double freq = noteFrequency(note, instrument.vibrato, t);
-        const double env = envelopeAt(instrument.envelope, t, note.length);
+        const double env = envelopeAt(instrument.envelope, t, note.length)
+            * tailLevel(t, total, closing);
         // Brightness 0 gives an opening of 1 at every level. For kBrass (brightness 1.5, sustain
         // 0.75), an envelope at 0.375 gives softLimit(0.5) = 0.75 and 0.75^1.5 ≈ 0.65; once env
-        // reaches sustain, every harmonic plays in full.
+        // reaches sustain, the opening is 1 and holds no harmonic back.
         const double opening = std::pow(softLimit(env / sustain), instrument.timbre.brightness);
         tone[i] = env * harmonicSum(weights, phase, freq, opening);
         // The phase is accumulated from each sample's own frequency, so glides and vibrato never
@@ -167,12 +215,14 @@
     if (freq >= kNyquistGuard)
         return;   // a partial above the band would only fold back as a false tone
     // The buffer spans six decay times, by which point the exponential has fallen to about 0.25 %:
-    // a 0.35 s bell partial lasts 2.1 s.
-    Buffer ping(toSamples(6.0 * decaySeconds), 0.0);
-    const double attack = 0.001;
+    // a 0.35 s bell partial lasts 2.1 s. Over the last decay time, from 1.75 s on in that case,
+    // tailLevel takes the remainder down to 0, so the sine is not cut off mid-swing.
+    const double length = kStrikeDecays * decaySeconds;
+    Buffer ping(toSamples(length), 0.0);
     for (std::size_t i = 0; i < ping.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decaySeconds);
+        const double rise = std::min(1.0, t / kStrikeAttack);
+        const double env = rise * std::exp(-t / decaySeconds) * tailLevel(t, length, decaySeconds);
         ping[i] = env * std::sin(2.0 * kPi * freq * t);
     }
     mixInto(out, ping, atSeconds, gain);
@@ -237,15 +287,18 @@
 
 Buffer noiseBurst(Noise& noise, Biquad filter, double decaySeconds)
 {
-    const double attack = 0.001;
     // For example, a decay of 0.002 s gives 0.013 s, which is 287 samples.
-    Buffer burst(toSamples(attack + 6.0 * decaySeconds), 0.0);
+    const double length = kStrikeAttack + kStrikeDecays * decaySeconds;
+    Buffer burst(toSamples(length), 0.0);
     for (std::size_t i = 0; i < burst.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double env = t < attack ? t / attack : std::exp(-(t - attack) / decaySeconds);
+        const double env = t < kStrikeAttack ? t / kStrikeAttack
+                                             : std::exp(-(t - kStrikeAttack) / decaySeconds);
         // The noise is enveloped before filtering, so the filter's ringing is part of the burst.
         // Each sample takes one draw, which advances the shared Noise by burst.size().
-        burst[i] = filter.process(noise.next() * env);
+        const double filtered = filter.process(noise.next() * env);
+        // The tail is closed after filtering, so that ringing which outlasts the noise fades too.
+        burst[i] = filtered * tailLevel(t, length, decaySeconds);
     }
     return burst;
 }
